An exported EPS file names the puzzle file in its header but says nothing about who made the puzzle, although the record carries a byline. Please put the byline in the header as a %%For comment, without surrounding spaces, and leave the comment out when the byline is empty or blank.

Bylines can be free text such as "(c) 1998", so header texts that open with a parenthesis must be readable too, in the title as well. Title and byline comments should also stay within the 255 characters that the structuring conventions allow a line, with an overlong text visibly shortened.

The header that GridEps builds has two bounding box comments, a %%Title made from the title argument, and then the fixed block that begins with %%Creator. The puzzle record also has a Byline, and nothing in this header uses it. Once the file is separated from its puzzle, a layout person who opens it has no hint of the author. The structuring conventions have a comment that suits a person's name, %%For, so I use that and invent no private keyword.

The byline is a TXwdString, and its Text() returns at most 60 characters in the record's Windows-1252 bytes. The title reaches the header in the same code page through ToWin1252, so both can go through the same formatting. I strip the spaces around the byline, because they carry no meaning in a header. If nothing remains, I write no %%For line, since an empty one would tell a reader nothing.

A byline is free text, and this exposes a weakness in DscText. That function returns the text unchanged when all of it is printable ASCII, and wraps it with PsString otherwise. The byline "(c) 1998" is all printable, so it would come out as %%For: (c) 1998. A reader that follows the conventions takes an opening parenthesis as the start of a PostScript string, so it would probably read the text as just "c". The title has the same problem today: "(1) draft.xwd" is written as %%Title: (1) draft.xwd.

The remedy is to treat a leading parenthesis like a byte outside printable ASCII and write the text as an escaped string. The byline then becomes %%For: (\(c\) 1998), and the title becomes %%Title: (\(1\) draft.xwd). A parenthesis further inside plain text is harmless, so "draft (1).xwd" still goes out as it is. Quoting every text would be simpler, but it would change the header of every ordinary export for no gain.

Length is the other matter. The conventions limit a line to 255 characters, and the present title line has no limit at all. Octal escapes make this worse, because each such byte takes four characters. A title of 100 accented letters currently gives 9 characters of keyword, 2 parentheses and 400 characters of escapes, which is 411 in total. The byline cannot get that far: 60 escaped bytes with the keyword and both parentheses make 249 characters. The limit therefore only ever shortens titles, but it belongs in the shared helper and not in a special case for one keyword.

I considered the %%+ continuation comment for long titles. It suits lists, such as resource names, but a string split across continuation lines is something that readers are likely to handle differently. Shortening the text and ending it with three dots is predictable, and a title in a header is only a label. Nothing on the page is drawn from it.

The cut has to respect escapes. Chopping the finished string at a fixed column could leave half an octal code or lose the closing parenthesis, and a reader would then see a damaged string. For this reason I move the per-byte escaping out of PsString into PsChar, and DscComment appends one whole escaped byte at a time. As it goes, it remembers the last length that still leaves room for the dots and the closing parenthesis. PsString becomes a loop over PsChar with the same escaping rules, so its results do not change.

With the new lines, the title of 100 accented letters keeps 60 of them: 10 characters of opening, 240 of escapes, then the dots and the parenthesis, which gives 254. A plain title of 246 letters fills the line to exactly 255 and stays whole. With 247 letters it is cut to 243 letters plus the dots, again 255. Because Windows-1252 uses one byte per character, cutting between bytes never splits a character.

Ordinary titles must come out as before. The tests export with names like "asym.xwd" and an accented name that contains "(1)", and neither is affected: the first is still plain, and the second is still a string with the same escapes. An empty title still gives a bare %%Title: line, because empty text counts as plain. What callers can notice is the %%For line, the quoting of titles that open with a parenthesis, and the shortening of overlong titles.

A test should pin down a plain byline, a byline with surrounding spaces, a blank one that yields no %%For, and "(c) 1998" in its escaped form. For titles, it should cover the leading parenthesis, the lengths 246 and 247 on either side of the limit, and a long accented title whose line still ends in three dots and a closing parenthesis. The new line sits between %%Title and %%Creator, so any check that expects those two to be adjacent for a puzzle with a byline would need a look. I do not expect one, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "Win1252.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,36 +14,68 @@
 
 namespace {
 
-// Bytes as a PostScript string: parentheses and backslashes escaped, every
-// byte outside printable ASCII in octal.
+// A byte as it stands in a PostScript string: parentheses and backslashes
+// escaped, every byte outside printable ASCII in octal.
+std::string PsChar(char c) {
+    const auto b = std::uint8_t(c);
+    if (c == '(' || c == ')' || c == '\\') return std::string("\\") + c;
+    if (b >= 32 && b < 127) return std::string(1, c);
+    char octal[5];
+    std::snprintf(octal, sizeof octal, "\\%03o", b);
+    return octal;
+}
+
+// Bytes as a PostScript string.
 std::string PsString(std::string_view bytes) {
     std::string out = "(";
-    for (const char c : bytes) {
-        const auto b = std::uint8_t(c);
-        if (c == '(' || c == ')' || c == '\\') {
-            out.append(1, '\\').append(1, c);
-        } else if (b < 32 || b >= 127) {
-            char octal[5];
-            std::snprintf(octal, sizeof octal, "\\%03o", b);
-            out += octal;
-        } else {
-            out += c;
-        }
-    }
+    for (const char c : bytes) out += PsChar(c);
     return out + ")";
 }
 
-// A comment's text as it is where it is printable ASCII, else as a string.
-std::string DscText(std::string_view bytes) {
+// The longest line the structuring conventions allow, its line end not counted.
+constexpr std::size_t DscLineLimit = 255;
+
+// Whether a comment's text can stand as it is: printable ASCII that does not
+// open with a parenthesis, which readers take for the start of a string.
+bool IsPlainDsc(std::string_view bytes) {
+    if (bytes.starts_with('(')) return false;
     for (const char c : bytes)
-        if (std::uint8_t(c) < 32 || std::uint8_t(c) >= 127) return PsString(bytes);
-    return std::string(bytes);
+        if (std::uint8_t(c) < 32 || std::uint8_t(c) >= 127) return false;
+    return true;
+}
+
+// A header comment line, its text as it is where it is plain, else as a string.
+// A text too long for the line is cut between characters and ends in dots.
+std::string DscComment(std::string_view keyword, std::string_view bytes) {
+    constexpr std::string_view Dots = "...";
+    const bool plain = IsPlainDsc(bytes);
+    const std::string_view end = plain ? "" : ")";
+    std::string line = "%%";
+    line.append(keyword).append(plain ? ": " : ": (");
+    std::size_t kept = line.size(); // the longest start that leaves room for the dots
+    for (const char c : bytes) {
+        line += plain ? std::string(1, c) : PsChar(c);
+        if (line.size() + Dots.size() + end.size() <= DscLineLimit) kept = line.size();
+    }
+    if (line.size() + end.size() > DscLineLimit) {
+        line.resize(kept);
+        line += Dots;
+    }
+    return line.append(end).append("\n");
 }
 
 std::string GrayValue(std::uint8_t level) {
     char value[16];
     std::snprintf(value, sizeof value, "%.4g", level / 255.0);
     return value;
+}
+
+// The puzzle's byline without the spaces around it; empty where it is blank.
+std::string BylineText(const TXwdPuzzle& puzzle) {
+    const std::string text = puzzle.Byline.Text();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Helvetica-Bold re-encoded: ISOLatin1Encoding with ASCII's apostrophe, hyphen
@@ -83,7 +116,9 @@
     std::string out = "%!PS-Adobe-3.0 EPSF-3.0\n";
     out.append("%%BoundingBox: 0 0 ").append(box);
     out.append("%%HiResBoundingBox: 0 0 ").append(box);
-    out.append("%%Title: ").append(DscText(ToWin1252(title))).append("\n");
+    out += DscComment("Title", ToWin1252(title));
+    const std::string byline = BylineText(puzzle);
+    if (!byline.empty()) out += DscComment("For", byline);
     out += "%%Creator: Wordlatch4\n"
            "%%LanguageLevel: 2\n"
            "%%DocumentNeededResources: font Helvetica-Bold\n"
